A fast line series draws its line straight through hidden points, the ones whose colour is clNone, although such points get no mark and no legend symbol. The reader sees a value where there is none. The line should stop before a hidden point and start again at the next shown one, and clicks on a hidden point or in the gap should not hit the series.

The chart already has a convention for points without a value: when `ValueColorAt` returns clNone, the point gets no mark and no legend symbol. The fast line series does not follow it. `DrawValue` takes the screen position of whatever index it receives and extends the line there without looking at the colour. `HitTestValue` does the same, comparing the click with every visible position and with the segment from the previous one. A hidden point is therefore an ordinary corner of the line, and since its stored value is probably just a filler, the line swings to a position that means nothing.

Take four points at pixels (10,50), (20,90), (30,50) and (40,50) in a flat view, with index 1 hidden and index 0 the first visible one. At present `DrawValue` runs a line down to (20,90) and back up to (30,50), and a click exactly on (20,90) returns 1. With the change, index 1 returns before touching the canvas, index 2 only moves the pen to (30,50), and index 3 draws the segment to (40,50). The click on (20,90) then gives -1, while a click on (40,50) still gives 3.

Skipping the hidden point is not enough in itself, because the canvas would keep its position at (10,50) and the next `LineTo` would bridge the gap. The point after a hidden one therefore has to start a new piece. I decide that from the colour of index - 1 and not from a remembered flag. This needs no extra state between calls, and it also works when a single point is appended through `DrawValue` with automatic repainting off. The test comes before the one for the first visible index, so a hidden point just outside the visible range does not send a line into it either. It also comes before the comparison with `FLastX` and `FLastY`, so a shown point that falls on the last drawn pixel still moves the pen.

I ask `ValueColorAt` and not the stored colour, because marks and legend go by the former and the line should agree with them. The cost is up to two colour lookups per point, which seems acceptable even here. In `HitTestValue` the loop already walks the points in order, so a local `hasPrevious` is enough: a hidden point clears it and a shown point sets it. It also replaces the comparison with `FirstVisibleIndex()`, because it starts out false. A shown point between two hidden ones has no segment and leaves no trace on the canvas, but a click exactly on it still returns its index.

Tests should pin down a hidden point in the middle, one at the start of the visible range and one just before it, plus two hidden points in a row. For hit testing they should cover the hidden position, both segments next to it, and a normal segment beyond the gap that still reports its starting index. A series without hidden points should draw and answer clicks as it does now.

@@ -1,5 +1,6 @@
 /*
- * Draws the points as a single polyline with one pen, keeping the work per point small.
+ * Draws the points as a polyline with one pen, broken at hidden points, keeping the work per
+ * point small.
  * DrawAllValues prepares the pen once, and DrawValue then extends the line from the canvas's
  * current position, remembering the last pixel so that repeated ones are skipped. With automatic
  * repainting off, AfterAddPoint uses the same DrawValue to append just the newest segment. Drawing
@@ -80,12 +81,20 @@
 
 void TFastLineSeries::DrawValue(Integer ValueIndex)
 {
+    // A point of colour clNone is hidden: it leaves a gap in the line, just as it gets no mark and
+    // no legend symbol.
+    if (ValueColorAt(ValueIndex) == clNone)
+        return;
     TChartCanvas3D &canvas = ParentChart()->Canvas3D();
     const bool is3D = ParentChart()->View3D();
     const Integer x = ScreenXOf(ValueIndex), y = ScreenYOf(ValueIndex);
-    // The first visible point starts the line afresh without looking at FLastX and FLastY, which
-    // may still hold a position from an earlier drawing.
-    if (ValueIndex != FirstVisibleIndex()) {
+    // The point after a gap starts a new piece, also when the hidden point lies just before the
+    // visible range. The first visible point starts the line afresh as well. Neither looks at
+    // FLastX and FLastY, which may still hold a position from before the gap or from an earlier
+    // drawing.
+    if (ValueIndex >= 1 && ValueColorAt(ValueIndex - 1) == clNone) {
+        MoveToPoint(ValueIndex);
+    } else if (ValueIndex != FirstVisibleIndex()) {
         // A point on the pixel of the last one drawn adds nothing to the line.
         if (x == FLastX && y == FLastY)
             return;
@@ -132,15 +141,23 @@
     // positions.
     const TPoint p{X, Y};
     TPoint previous{0, 0};
+    bool hasPrevious = false;
     for (Integer i = FirstVisibleIndex(); i <= LastVisibleIndex(); ++i) {
+        // A hidden point is not drawn, so neither it nor the segments next to it can be hit.
+        if (ValueColorAt(i) == clNone) {
+            hasPrevious = false;
+            continue;
+        }
         const TPoint here{ScreenXOf(i), ScreenYOf(i)};
         if (here == p)
             return i;
         // A hit on a segment reports the point it starts from: between points 4 and 5 the answer
-        // is 4. The first visible point is left out because no previous position is known yet.
-        if (i > FirstVisibleIndex() && PointInLine(p, here.X, here.Y, previous.X, previous.Y))
+        // is 4. The first visible point and a point after a gap have no segment leading to them
+        // here.
+        if (hasPrevious && PointInLine(p, here.X, here.Y, previous.X, previous.Y))
             return i - 1;
         previous = here;
+        hasPrevious = true;
     }
     return -1;
 }
